The rule that a transport failure changes Result alone, while the response code and device status keep their earlier values, is checked only for a directly wired module. The purge and write failures run over the direct framing only, and no test covers silence, a wrong check byte or an echo of another module's address when the module is reached through the controller. Please cover these cases for the controller framing too, including that the decoder is not called. A process shows the last known code and status on either connection, so a regression on one must not go unnoticed.

The test portFailuresKeepPreviousAnswer runs two exchanges with one probe. The first is a refusal that leaves code 64 and status 0x40, and the second fails at the port while an answer with code 0 and status 0 is waiting. It then expects 64 and 0x40 to be still there. The transaction is always a TDirectConnectModuleTransaction and both prepared answers come from DirectReply, so the outcome is pinned for one framing only.

TThroughZkdConnectModuleTransaction is the other framing a command can run over, and it has its own implementation of the operations that judge a reply and extract the code and status. The exchange loop and the answer handler are shared, so the rule should hold there as well. A shared base is still no proof, because each framing keeps its own reply frame, and a leftover or half-judged frame could be read through its own getters.

There are two groups of failures to cover. In the first, the port itself fails and no reply is read. In the second, the exchange reaches the reading stage but there is no acceptable answer: nothing arrives, the check byte is wrong, or the echoed request belongs to another module. The first group fits the existing port test, since only the framing and the prepared answers differ. The second needs a prepared reply and an expected result per row, which is a different shape of table.

For the port failures I add a throughController column instead of copying the test. The sequence of refusal, failure and comparison stays in one place, and the two existing rows keep their names and expectations with false in the new column. The body holds one transaction of each kind and binds a TRSCommTransaction reference to the one the row asks for. RunCommandOnce already takes that base type, so it needs no change.

The prepared answers have to follow the framing, so a small lambda builds them from a status and a code. The probe keeps its default address 2 in this test, and the controller request for it is therefore 02 00 AC 03 03 02 01 AD. ControllerReply copies the forwarded part of that request into the echo. If the echo did not belong to the request, the first exchange could not deliver code 64, and the checks that follow it directly would fail before the failure under test even starts.

Take the controller row where the write fails. The first exchange stores 64 and 0x40. The second has an answer with code 0 and status 0x00 prepared, but the write returns -1, so Result must be trWriteError and the two fields must still read 64 and 0x40. A handler that took the waiting answer would leave 0 and 0. With the present lines that mistake would be noticed only on a direct line, because no row selects the controller.

The reply failures get their own table next to controllerOutcome. I could push them into that table, but its replies are built from a fault byte or a module code, and neither describes silence or a damaged frame. A further column would have to be filled in on each of its rows, just to say that nothing is spoiled there. A table with a reply and a result says what matters, and the body can seed PreviousCode and PreviousStatus once and expect both back.

Each spoiled frame should be wrong in a single respect. A good reply for module 1 with status 0x08, code 0 and the five data bytes ends in check byte 21, and flipping its lowest bit gives 20, so only the check byte can be at fault and trBadCheckByte is expected. For the foreign echo the reply names module 3 and its check byte, 23, is correct, so the address alone makes it trBadFrame. Both frames carry status 0x08 and code 0, so a base that stored them anyway would replace both markers, and ParseCalls would show whether the data reached the decoder.

The foreign echo is the row I am least certain about from the interface alone. The framing declares EchoMatches, and it is probably part of ReplyFrameValid, which would give trBadFrame just as a wrong address does on a direct line. That is worth confirming when the tests are built. I leave out a controller fault frame with a wrong check byte, because its expected result depends on the order in which the exchange judges the check byte and the error, and that order is better settled separately.

The new test also compares the bytes written with 02 00 ac 03 03 01 01 ae, so that the rows are known to be judged against a request for module 1. No program code has to change. What the tests pin down is that the result names the failure, the code and status keep their earlier values, the process callback still runs, and the decoder is not called, now for the controller framing as well as the direct one.

@@ -67,6 +67,8 @@
     void directOutcome();
     void controllerOutcome_data();
     void controllerOutcome();
+    void controllerFailuresKeepPreviousAnswer_data();
+    void controllerFailuresKeepPreviousAnswer();
     void portFailuresKeepPreviousAnswer_data();
     void portFailuresKeepPreviousAnswer();
     void processCallbackRunsLastAndOnce();
@@ -282,24 +284,73 @@
     QCOMPARE(probe.ParseCalls, parseCalls);
 }
 
+// Transport failures behind the controller. Both frames carry status 0x08 and code 0, so a base
+// that stored them anyway would overwrite the markers.
+void TestCommandBase::controllerFailuresKeepPreviousAnswer_data() {
+    QTest::addColumn<TBytes>("reply");
+    QTest::addColumn<int>("result");
+
+    const TBytes data = {0, 0x42, 0xC8, 0, 0};
+    QTest::newRow("no reply") << TBytes{} << int(trNoReply);
+    // The echo names module 3 instead of the requested 1, while the check byte is correct.
+    QTest::newRow("other module echoed")
+        << ControllerReply(Hex("02 00 AC 03 03 03 01 AC"), 0x08, 0, data) << int(trBadFrame);
+    TBytes badCheck = ControllerReply(Hex("02 00 AC 03 03 01 01 AE"), 0x08, 0, data);
+    badCheck.back() ^= 0x01;
+    QTest::newRow("bad check byte") << badCheck << int(trBadCheckByte);
+}
+
+void TestCommandBase::controllerFailuresKeepPreviousAnswer() {
+    QFETCH(TBytes, reply);
+    QFETCH(int, result);
+
+    TThroughZkdConnectModuleTransaction transaction;
+    TAnsweringPort port;
+    port.Reply = reply;
+    TProbeCommand probe;
+    probe.Address = 1;
+    probe.ResponseCode = PreviousCode;
+    probe.DeviceStatus = PreviousStatus;
+
+    QVERIFY(RunCommandOnce(transaction, probe, port));
+    QCOMPARE(HexOf(port.Written), QByteArray("02 00 ac 03 03 01 01 ae"));
+    QCOMPARE(int(probe.Result), result);
+    QCOMPARE(probe.ResponseCode, PreviousCode);
+    QCOMPARE(probe.DeviceStatus, PreviousStatus);
+    QCOMPARE(probe.ParseCalls, 0);
+}
+
 void TestCommandBase::portFailuresKeepPreviousAnswer_data() {
     QTest::addColumn<bool>("failPurge");
     QTest::addColumn<bool>("failWrite");
     QTest::addColumn<int>("result");
-    QTest::newRow("purge fails") << true << false << int(trPortError);
-    QTest::newRow("write fails") << false << true << int(trWriteError);
+    QTest::addColumn<bool>("throughController");
+    QTest::newRow("purge fails") << true << false << int(trPortError) << false;
+    QTest::newRow("write fails") << false << true << int(trWriteError) << false;
+    QTest::newRow("controller, purge fails") << true << false << int(trPortError) << true;
+    QTest::newRow("controller, write fails") << false << true << int(trWriteError) << true;
 }
 
 void TestCommandBase::portFailuresKeepPreviousAnswer() {
     QFETCH(bool, failPurge);
     QFETCH(bool, failWrite);
     QFETCH(int, result);
-
-    TDirectConnectModuleTransaction transaction;
+    QFETCH(bool, throughController);
+
+    TDirectConnectModuleTransaction direct;
+    TThroughZkdConnectModuleTransaction forwarded;
+    TRSCommTransaction& transaction =
+        throughController ? static_cast<TRSCommTransaction&>(forwarded) : direct;
+    // The module's answer in the framing of the row; the controller echoes the request to module 2.
+    const auto moduleReply = [&](std::uint8_t status, std::uint8_t code) {
+        return throughController ? ControllerReply(Hex("02 00 AC 03 03 02 01 AD"), status, code,
+                                                   {1, 2, 3, 4, 5})
+                                 : DirectReply(2, 1, status, code, {});
+    };
     TAnsweringPort port;
     TProbeCommand probe;
     // A first, refused answer sets code and status...
-    port.Reply = DirectReply(2, 1, 0x40, 64, {});
+    port.Reply = moduleReply(0x40, 64);
     QVERIFY(RunCommandOnce(transaction, probe, port));
     QCOMPARE(int(probe.ResponseCode), 64);
     QCOMPARE(int(probe.DeviceStatus), 0x40);
@@ -308,7 +359,7 @@
     port.FailWrite = failWrite;
     // This answer would set both code and status to 0, so a failed exchange that still took it
     // would be noticed.
-    port.Reply = DirectReply(2, 1, 0x00, 0, {});
+    port.Reply = moduleReply(0x00, 0);
     QVERIFY(RunCommandOnce(transaction, probe, port));
     QCOMPARE(int(probe.Result), result);
     QCOMPARE(int(probe.ResponseCode), 64);
